The warper tests check which values a screen pixel may hold, but not where the cube lands. A cube drawn some columns off, or outside the rectangle `cube_box` promises, could still pass, because its texels come from the right tiles. At the scene's own angle pairs and on every vector width, the tests should pin the cube's place. Outside the thumbnail corner, the frame must show the cube exactly where `cube` draws it and the background elsewhere. The cube must stay within `cube_box`, and it must look the same at the screen's pitch as at `compose_pitch`.

The `Warper` fixture fills the atlas with `code(x, y)`, so every screen pixel tells which atlas position it came from. That is a strong setup, but the test that walks the angle pairs uses it only in one direction. It takes the value `v` at each screen position, skips it when it equals the background there, and otherwise derives `sx` and `sy` and looks for a tile in `tile_of_face` among the faces in `f.order`. The source of a pixel is examined, and its destination matters only for the background comparison.

This leaves the cube's place open. Since the face search starts from `sx` and `sy`, it probably accepts a face texel at any screen position at all. If `do_warper` composed the cube a few columns to the side, or with a wrong row step, the texels would still come from valid tiles. I want the tests to notice such a shift, because a frame composed at one pitch and copied to another is exactly where it could slip in.

A concrete position shows the gap. At screen pixel (100, 40) the background is `code(50, 20)`, which is 20 * 512 + 50 = 10290. Suppose the cube is misplaced and leaves `code(300, 60)` = 31020 there, while the face whose tile starts at (256, 0) is one of those in `f.order`. The value differs from 10290, so the present code goes on with `sx` = 300 and `sy` = 60, which lie in that 128-texel tile. The pixel is then most likely taken for a legitimate piece of the face.

The remedy is to draw the cube a second time on its own and use it as a mask. The header declares `cube`, which takes a source atlas, a destination and the destination's pitch, so the test can call it directly. If the destination is first filled with a value no atlas pixel holds, every changed pixel is one the cube painted. The fixture already fills `screen` with 0xDEADBEEF, and the atlas codes stay below 1 << 17, so that value serves. I give it the name `untouched`, because it now carries meaning in comparisons and no longer just fills memory.

With the cube in its own frame, `alone`, the expected picture is fully determined outside the thumbnail: the cube's pixel where it painted one, and the background otherwise. For the misplaced example, `alone` holds `untouched` at (100, 40), so the expected value is 10290. The frame's 31020 differs from it, `wrong` becomes at least 1 and the assertion fails. For a correct frame the value is 10290 and nothing is counted.

I considered computing the expected corners with `bildpunkt` and checking the face outlines instead. That would mean rebuilding the camera and the cube's movement in the test, and rounding at the edges would force a tolerance. Drawing with `cube` itself needs no tolerance. It does mean that a fault inside `cube` appears in both pictures, so this comparison pins the composition and not the projection. The tile check remains in place beside it.

The box is a separate promise. `cube_box` is documented as the rectangle holding every pixel `cube` may write, with inclusive bounds on both axes, and code relying on it could leave stale pixels if it were too small. The mask makes the check direct: any painted pixel for which `inside` is false counts as `stray`. I compare with `<=` at `x1` and `y1` because the header speaks of columns `x0` to `x1` and rows `y0` to `y1`. I do not demand that the box be tight, since the declaration says only what it must contain.

The mask is scanned across all `compose_pitch` columns, not just the 512 of the screen. `compose_pitch` is 528, so each row has 16 further pixels that never reach the screen. A vector path that stored past the right edge would leave its trace there, and a scan limited to the screen would miss it. Those columns take part in the box check only; the comparison with the frame stops at `screen_w`.

The thumbnail corner needs care. The header names the starfield, the thumbnail and the cube as parts of the frame, but it does not state outright which of the last two wins if they overlap. I therefore leave out of the exact comparison the pixels where the cube paints on the thumbnail. The tile-based test still examines them, and thumbnail pixels the cube does not reach are compared exactly. At (450, 230), for example, the background is `code(16, 48)` = 24592.

Both tests need the same notion of background, so I move it out of the inline conditional into a `background` function, with `on_thumbnail` for the corner. The limits 448 and 224 and the factors 8 and 2 stay as they are, so the existing test skips precisely the pixels it skipped before: 10290 at (100, 40) and 24592 at (450, 230) are background under both forms. Keeping a second copy of that formula would invite the two tests to drift apart.

The pitch gets its own test. `cube` accepts rows `dst_pitch` apart, with 512 as the lower limit, while `do_warper` composes at 528. I draw the cube straight into `screen` at `pitch` and compare it with `alone` over the whole 512 x 256 area. At 512 there is no spare space at the end of a row, so a store that ran over the edge would land in the next row and show up as a difference. No background is involved, so the thumbnail needs no exception here.

Each of these checks could pass trivially if the cube painted nothing. The box test therefore also requires more than 1000 painted pixels per angle pair. This follows from what the existing test asserts on the same pairs, namely that the nearest face alone has more than 1000 pixels that differ from the background. In the pitch test an empty cube would compare equal, but the box test walks the same pairs on the same widths and would fail.

I keep to the angle pairs the existing test uses, starting at 0, 0 and advancing by 3 and 7 degrees for 360 frames. Since both tests are `TEST_P` cases of `Warper`, they run at every vector width without further setup, and the cube on its own is drawn at the same width as the frame it is compared with. The failure counts are collected per frame and asserted once, with the angles in the message, so a fault does not flood the output with one line per pixel.

Finally, the file calls `std::fill`, and the new drawing helper calls it too, so I include `<algorithm>` directly. Nothing outside the tests has to change: `cube`, `cube_box`, `screen_box` and `compose_pitch` are already declared in the headers the tests use. All the new expectations rest on what those declarations promise and on the checks already made for the same angles.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,10 +21,28 @@
 // it came from.
 pixel code(int x, int y) { return static_cast<pixel>(y << 9 | x); }
 
+// No atlas pixel has this value: it marks what nothing has painted yet.
+constexpr pixel untouched = 0xDEADBEEF;
+
+// The corner that shows the whole atlas at an eighth of its size.
+bool on_thumbnail(int x, int y) { return x >= 448 && y >= 224; }
+
+// What the screen shows at a place the cube leaves alone.
+pixel background(int x, int y) {
+    if (on_thumbnail(x, y)) return code(8 * (x - 448), 8 * (y - 224));
+    return code(x / 2, y / 2);
+}
+
+bool inside(const screen_box& box, int x, int y) {
+    return x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
+}
+
 // Each case runs on every vector width.
 struct Warper : per_simd_level {
     std::vector<pixel> atlas = std::vector<pixel>(pitch * screen_h);
-    std::vector<pixel> screen = std::vector<pixel>(pitch * screen_h, 0xDEADBEEF);
+    std::vector<pixel> screen = std::vector<pixel>(pitch * screen_h, untouched);
+    // The cube without any background, its rows as far apart as do_warper's.
+    std::vector<pixel> alone = std::vector<pixel>(compose_pitch * screen_h, untouched);
 
     Warper() {
         for (int y = 0; y < screen_h; ++y)
@@ -36,6 +55,11 @@
         buffer = nullptr;
     }
     pixel at(int x, int y) const { return screen[y * pitch + x]; }
+    pixel alone_at(int x, int y) const { return alone[y * compose_pitch + x]; }
+    void draw_alone(int a, int b) {
+        std::fill(alone.begin(), alone.end(), untouched);
+        cube(a, b, atlas.data(), alone.data(), compose_pitch);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Lanes, Warper, every_simd_level(), simd_param_name);
@@ -58,7 +82,7 @@
     const int tile_of_face[6][2] = {{256, 0}, {384, 0}, {0, 128}, {128, 128}, {256, 128}, {384, 128}};
     int a = 0, b = 0;
     for (int frame = 0; frame < 360; ++frame) {
-        std::fill(screen.begin(), screen.end(), 0xDEADBEEF);
+        std::fill(screen.begin(), screen.end(), untouched);
         do_warper(a, b);
         const cube_faces f = cube_order(a, b);
         std::vector<int> face_pixels(3, 0);
@@ -67,8 +91,7 @@
             for (int x = 0; x < screen_w; ++x) {
                 const pixel v = at(x, y);
                 const int sx = v & 511, sy = v >> 9;
-                const bool thumb = x >= 448 && y >= 224;
-                if (thumb ? v == code(8 * (x - 448), 8 * (y - 224)) : v == code(x / 2, y / 2)) continue;
+                if (v == background(x, y)) continue;
                 int face = -1;
                 for (int k = 0; k < 3; ++k) {
                     const int* t = tile_of_face[f.order[k]];
@@ -87,6 +110,53 @@
     }
 }
 
+// The same angle pairs against the cube drawn on its own: the frame shows the
+// cube's pixel wherever the cube paints one and the background elsewhere, and
+// the cube paints nothing beyond its box, the padding of the rows included.
+TEST_P(Warper, TheCubeLiesInItsBoxOverTheBackground) {
+    int a = 0, b = 0;
+    for (int frame = 0; frame < 360; ++frame) {
+        std::fill(screen.begin(), screen.end(), untouched);
+        do_warper(a, b);
+        draw_alone(a, b);
+        const screen_box box = cube_box(a, b);
+        int painted = 0, stray = 0, wrong = 0;
+        for (int y = 0; y < screen_h; ++y)
+            for (int x = 0; x < compose_pitch; ++x) {
+                const pixel c = alone_at(x, y);
+                const bool on_cube = c != untouched;
+                painted += on_cube;
+                stray += on_cube && !inside(box, x, y);
+                if (x >= screen_w) continue;
+                // Where cube and thumbnail meet, the test above decides.
+                if (on_cube && on_thumbnail(x, y)) continue;
+                wrong += at(x, y) != (on_cube ? c : background(x, y));
+            }
+        ASSERT_GT(painted, 1000) << "angles " << a << "," << b;
+        ASSERT_EQ(stray, 0) << "angles " << a << "," << b;
+        ASSERT_EQ(wrong, 0) << "angles " << a << "," << b;
+        a = (a + 3) % 360;
+        b = (b + 7) % 360;
+    }
+}
+
+// At the screen's own pitch no padding follows a row, so anything painted past
+// the right edge would turn up in the next one.
+TEST_P(Warper, TheCubeIsTheSameAtTheScreensPitch) {
+    int a = 0, b = 0;
+    for (int frame = 0; frame < 360; ++frame) {
+        std::fill(screen.begin(), screen.end(), untouched);
+        cube(a, b, atlas.data(), screen.data(), pitch);
+        draw_alone(a, b);
+        int differing = 0;
+        for (int y = 0; y < screen_h; ++y)
+            for (int x = 0; x < screen_w; ++x) differing += at(x, y) != alone_at(x, y);
+        ASSERT_EQ(differing, 0) << "angles " << a << "," << b;
+        a = (a + 3) % 360;
+        b = (b + 7) % 360;
+    }
+}
+
 // The whole headless sequence. The effects' pictures do not matter here: a
 // shown frame of the cube scene must be exactly do_warper of the atlas the
 // effects left for it, at that frame's angles.
